Icons made with `designIcon` are fitted to the palette's window colour even when they are requested in `QIcon::Selected` mode. On a selected row an icon can therefore almost vanish: dark strokes stay dark on a dark highlight, and strokes lightened for a dark design stay light on a light highlight.

A selected icon should be fitted to the highlight it lies on, using the highlighted text colour. This should also hold for a translucent highlight, and for the palette's inactive colours while the program has no focus. Normal, active and disabled icons must look as they do today.

The purpose of `recolour` is to keep an icon visible on whatever it is drawn on. It takes the mean colour of the rendered image, compares it with the palette's `Window` colour, and moves the pixels towards `WindowText` when the contrast is under 3. The background it assumes is always the window, because both colours are read from the palette inside the function and the mode is never passed to it.

The mode does reach `pixmap`, but there it only separates disabled icons from the rest. The cache key holds `int(mode == QIcon::Disabled)`, so a request for `QIcon::Selected` has the same key as one for `QIcon::Normal` and gets the same picture. Qt's item views ask for `Selected` when they draw the icon of a selected row, and such a row is filled with `Highlight`, not `Window`. The contrast test is therefore made against a colour that is not behind the icon.

Take a one-colour icon of (35,38,41) on a light design with a white window, a highlight of (0,0,128) and white highlighted text. Against white the contrast is about 15, so the present code leaves the icon alone. Against the highlight the contrast is about 1.05, so the icon is practically gone as soon as its row is selected. With the highlight as the background, the mean fails the test, the highlighted text reaches about 16, and the icon is drawn white.

The opposite case is worse, because there the present code creates the problem itself. On a window of (40,40,40) with window text of (230,230,230), the same icon has a contrast of about 1.03 and is recoloured to (230,230,230). If the highlight is (230,230,120) with black highlighted text, that light icon has a contrast of about 1.05 on the selected row. Measured against the highlight, the untouched dark icon reaches about 11.6, so the right result is to leave it as the theme drew it.

The decision really depends on a pair of colours: the background and the text colour used on it. I want that pair to be one value, chosen once from the palette and the mode, and passed to everything that needs it. I call it `Surface`, with `ground` and `text`, and `surfaceOf` chooses it. For every mode except `Selected` it returns the same active `Window` and `WindowText` colours that `recolour` reads today, so those drawings do not change.

A smaller alternative is to pass the mode into `recolour` and switch the palette roles there. The key needs the same two colours, though, so the choice would have to be written twice, and the two copies could drift apart. A key that disagrees with the drawing gives stale pixmaps, which is exactly what the comment above the key promises to prevent. Another alternative is to let the theme render its own `Selected` look, but that gives up the contrast guarantee, and the code already renders `Normal` on purpose so that the theme does not decide the look.

The highlight needs one more step than the window colour does. A palette may carry a translucent highlight, and `contrastRatio` works on red, green and blue only. White at an alpha of 0.25 over a page of (40,40,40) appears as about (94,94,94), yet its channels alone would be measured as pure white. I therefore lay the highlight over `Base`, the page colour of item views, before measuring. The existing `mixed` already does that arithmetic, and with full alpha it returns the highlight unchanged. The highlighted text is laid over the resulting ground in the same way.

The palette group matters too. A palette can have a different `Highlight` for inactive windows, often a pale grey with dark text. If I always read the active group, an icon whitened for a dark active highlight would stay white on that pale grey after the user switches to another program. An icon engine is not told which window it paints for, so I use `QGuiApplication::focusWindow()`: the active group while some window of the program has focus, and the inactive group otherwise.

This is an approximation when the program has several windows open. A list in a window behind a focused dialog is probably drawn with the inactive highlight, while the icon is fitted to the active one. Finding the exact window from the painter is not dependable, because the paint device may be a buffer instead of the widget. Where a design gives both groups the same colours the distinction disappears, and that is probably the case for designs whose palette comes from their own style sheet.

I leave `QIcon::Active` on the window colour. Styles use that mode for a hovered tool button as well as for a highlighted menu entry, and these lie on different backgrounds, so the mode does not say which colour is behind the icon. Guessing the highlight would risk spoiling toolbar icons that are right today. `Selected` has a clear meaning in item views, so it is the mode that can be handled reliably.

I also want to separate deciding from drawing in `recolour`. The rules for when to leave an icon alone and how far to move it do not touch pixels, so they go into a function that takes the measured colour and the surface and returns a share. A share of 0 means the icon is left as it is. The rules themselves stay: an invalid mean, a contrast of at least 3, or a text colour that stands out no more than the icon all give 0. A one-colour icon gives 1, and a many-coloured icon moves in quarter steps until its mixed mean reaches 3 or the share is 1.

The quarter steps also behave properly on a highlight, which is often a middling colour. A dark mean moving towards white can pass through the luminance of the ground, so the contrast falls before it rises. The loop does not stop at the first improvement but at the first share that reaches 3, so it carries on past that dip. If the highlighted text itself falls short of 3 but still stands out more than the icon, the icon ends in the text colour, which is as visible as the label beside it.

In the key, the two `palette.color` values become the ground and the text of the surface. The mode needs no further entry: if a selected and a normal icon have the same two colours, they are the same drawing and may share a pixmap. A change of focus that changes the highlight changes the key as well, so the next paint gets a picture fitted to the new colours. The comments at the top of the file and beside the key mention the window or the palette colours, and the one beside the rendering explains only the disabled look, so they have to follow.

A test should set an application palette, request a pixmap in `Selected` mode and measure its opaque pixels with `contrastRatio` against the highlight, once for a dark highlight on a light window and once for a light highlight on a dark window. It should also check that the `Normal` pixmap for the same palette is still fitted to the window, both before and after the selected one is requested, so that a mix-up in the cache would show. A translucent highlight deserves its own case, measured against the blended colour. Setting each role for all palette groups keeps these cases independent of whether the test process has a focused window.

@@ -1,7 +1,8 @@
 /*
  * Draws theme icons so that they stay visible on the design in force. DesignIconEngine looks the
  * icon up in the theme at each request and renders it at the asked size. It measures the icon's
- * mean colour against the palette's window colour and moves the icon towards the text colour when
+ * mean colour against the colour it lies on, which is the palette's window colour or, for a
+ * selected icon, its highlight. It moves the icon towards the text colour that belongs there when
  * the contrast is under 3. A disabled icon is then faded. Each result is cached under a key that
  * holds every input of the drawing. useIconTheme and suitIconTheme set the theme that these
  * lookups use.
@@ -80,33 +81,78 @@
                  qAlpha(pixel));
 }
 
-// An icon that would hardly stand out from the windows is drawn in the text colour when it has one
+// What an icon is fitted to: the colour it lies on, and the colour text has on that ground.
+struct Surface {
+    QColor ground;
+    QColor text;
+};
+
+// The opaque colour that shows when one colour is laid over another: white of alpha 0.25 over
+// (40,40,40) shows as (94,94,94), and an opaque colour shows as itself.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    return QColor::fromRgb(mixed(under.rgb(), top, top.alphaF()));
+}
+
+// The surface that an icon of the given mode is drawn on.
+Surface surfaceOf(const QPalette &palette, QIcon::Mode mode)
+{
+    // Active stays with the windows: styles ask for it both for a hovered button and for a
+    // highlighted menu entry, so it does not tell what lies behind the icon.
+    if (mode != QIcon::Selected) {
+        return {palette.color(QPalette::Active, QPalette::Window),
+                palette.color(QPalette::Active, QPalette::WindowText)};
+    }
+    // Item views ask for Selected on a selected row. The engine is not told which window it draws
+    // for, so the highlight of inactive windows is taken when no window of the program has focus.
+    const QPalette::ColorGroup group
+        = QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+    // A highlight may be translucent, and the page of the view then shows through it.
+    const QColor page = palette.color(group, QPalette::Base);
+    const QColor ground = laidOver(palette.color(group, QPalette::Highlight), page);
+    return {ground, laidOver(palette.color(group, QPalette::HighlightedText), ground)};
+}
+
+// How far an icon is moved towards the text colour of its surface: 0 leaves it as it is, and 1
+// gives it the text colour itself.
+double shareFor(const IconColour &own, const Surface &surface)
+{
+    // A wholly transparent icon has no mean to measure.
+    if (!own.mean.isValid())
+        return 0.0;
+    // Left alone when it already reaches 3:1 against the ground, or when the text colour would
+    // stand out no more than the icon does.
+    const double present = contrastRatio(own.mean, surface.ground);
+    if (present >= 3.0 || contrastRatio(surface.text, surface.ground) <= present)
+        return 0.0;
+    // A one-colour icon always goes the whole way.
+    if (own.single)
+        return 1.0;
+    // A many-coloured icon is moved in quarter steps, up to the first share at which its mixed
+    // mean reaches 3:1, and at most the whole way. The contrast may fall before it rises, when the
+    // ground lies between the two colours, so the steps go on until 3:1 is reached.
+    double share = 0.25;
+    while (share < 1.0
+           && contrastRatio(QColor::fromRgb(mixed(own.mean.rgb(), surface.text, share)), surface.ground) < 3.0)
+        share += 0.25;
+    return share;
+}
+
+// An icon that would hardly stand out from its surface is drawn in the text colour when it has one
 // colour, and moved towards the text colour, keeping its hues, when it has several.
-void recolour(QImage &image, const QPalette &palette)
+void recolour(QImage &image, const Surface &surface)
 {
     const IconColour own = colourOf(image);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // Left alone when it has no mean, when it already reaches 3:1 against the window, or when the
-    // text colour would stand out no more than the icon does.
-    if (!own.mean.isValid() || contrastRatio(own.mean, window) >= 3.0
-        || contrastRatio(text, window) <= contrastRatio(own.mean, window))
+    const double share = shareFor(own, surface);
+    if (share == 0.0)
         return;
-    double share = 1.0;
-    // A many-coloured icon is moved in quarter steps, up to the first share at which its mixed
-    // mean reaches 3:1, and at most the whole way; a one-colour icon always goes the whole way.
-    if (!own.single) {
-        share = 0.25;
-        while (share < 1.0 && contrastRatio(QColor::fromRgb(mixed(own.mean.rgb(), text, share)), window) < 3.0)
-            share += 0.25;
-    }
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // In a one-colour icon only the grey pixels are recoloured, so its few coloured pixels
             // keep their hue.
             if (!own.single || grey(line[x]))
-                line[x] = mixed(line[x], text, share);
+                line[x] = mixed(line[x], surface.text, share);
         }
     }
 }
@@ -145,25 +191,27 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QIcon themed = source();
-        const QPalette palette = QGuiApplication::palette();
+        const Surface surface = surfaceOf(QGuiApplication::palette(), mode);
         // The key holds every input of the drawing, so a change of theme, size, disabled mode,
-        // state or either palette colour gives a fresh pixmap rather than a stale one.
+        // state or either colour of the surface gives a fresh pixmap rather than a stale one. A
+        // selected icon differs from a normal one by these two colours alone.
         const QString key = QStringLiteral("kyxDesignIcon/%1/%2/%3x%4/%5/%6/%7/%8")
                                 .arg(m_name, QIcon::themeName())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode == QIcon::Disabled))
                                 .arg(int(state))
-                                .arg(palette.color(QPalette::Active, QPalette::Window).rgb())
-                                .arg(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+                                .arg(surface.ground.rgb())
+                                .arg(surface.text.rgb());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        // Always rendered Normal: the disabled look comes from fade below, not from the theme.
+        // Always rendered Normal: the selected look comes from recolour below and the disabled look
+        // from fade, not from the theme.
         QImage image = themed.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             return QPixmap();
-        recolour(image, palette);
+        recolour(image, surface);
         if (mode == QIcon::Disabled)
             fade(image);
         picture = QPixmap::fromImage(image);
